The wheel collider tests leave several edge cases of wheel behaviour unpinned. Nothing checks the friction curve at zero, negative or very large slip, nor that compression stays within the suspension travel while a cart lands from a drop. A lifted wheel has its pose checked but not its reported compression. Wheels driven while in the air and negative motor torque on the ground are not covered either. Please cover these cases, so that a regression in one of them shows up here. Existing checks must stay as strict as they are, and engine behaviour must not change.

The checks here mostly follow a cart in ordinary use: it settles, it rests on the right collider, it drives forward, it steers and it brakes. WheelCollider.h promises more than that. It gives a range for compression(), a sign for rpm() and for motorTorque, a false result from GetGroundHit in the air, and a friction curve that depends on the absolute value of the slip. These promises matter most at the edges, and the edges are where a refactoring of the wheel step can break them unnoticed.

The clearest gap is in the case where the cart is lifted clear of the ground. Its last check expects pos.y to be 5.0f - 0.2f, which is the fully extended pose, but it never asks the wheel for compression(). Suppose the step kept a stale compression of 0.1 for callers while the pose was computed as fully extended. The present lines would accept that, because 4.8 is all they look at. With a check that compression() is 0 within 1e-3, the same fault fails. The check is safe today, since a wheel centre at full extension and a compression of zero describe the same state.

The friction curve deserves direct checks, because WheelFrictionCurve::Evaluate is a pure function and needs neither a ground nor a cart. A driving test only samples whatever slips the simulation happens to produce, so it cannot say which part of the curve is wrong. I choose explicit values instead of the defaults: extremum 1.0 at slip 0.4, asymptote 0.5 at slip 0.8, and stiffness 2. The expected numbers then stay readable in the test, and the stiffness factor is exercised too.

With those values, slip 0.2 lies halfway up the linear rise, so the coefficient is 0.5 times 2, which is 1.0. Slip 0.4 gives 2.0 and slip 0.8 gives 1.0. Slip 50 must also give 1.0, because the curve should stay at the asymptote instead of extrapolating below it. Slip -0.2 must match slip 0.2. Between the extremum and the asymptote the header only says that the curve falls, so I do not pin a number at slip 0.6. There I only compare the negative slip with the positive one.

For landing, I start the cart at y 1.2, which is well above the reach of the suspension, and let it fall. The header documents compression() as lying between 0 and suspensionDistance, and a landing is when an unclamped value would most likely leave that range. A single look after the cart has settled would miss a short overshoot, so I check the range after each of the 150 steps. The tolerance is 1e-4 on both sides, which absorbs rounding but not a real excursion.

The same test then checks that the cart comes to rest at a compression of 0.1, which is half of the 0.2 m travel for a target of 0.5. Without this, a wheel that never made contact would report zero throughout and pass the range check. I do not assert that the suspension bottoms out, because that depends on the spring and damper integration and the header does not promise it.

The airborne test covers two states. Before any step has run, GetGroundHit must return false, because no contact has been computed yet. After ten steps with 100 N m on one rear wheel and -100 N m on the other, their rpm() values must have opposite signs, while an undriven wheel stays at zero. The body's velocity must stay near zero as well, because a tyre without ground has nothing to push against. I turn gravity off so that any speed of the body would come from the wheels. The run is also short, so the body is probably still awake when I read the values.

The spin is checked by sign only. The exact rpm depends on the wheel's inertia and damping model, which the header mentions only in outline, and a precise number would tie the test to one integration scheme.

Reverse driving gets its own test instead of more steps after the braking check. By then that cart has been steered and then stopped, so its forward axis no longer matches world z, and it may be close to falling asleep. A fresh cart that settles for 50 steps avoids both questions. With -500 N m on the rear wheels, velocity.z must fall below -1 after 100 steps, and every wheel must report a negative rpm(). That threshold is deliberately loose, because the direction is the point here and not the acceleration.

Nothing outside the tests has to change, and no existing expectation is relaxed. I reuse the Cart helper's arguments for the target and the starting height, so the carts are built in the same way as the others. The one remaining assumption is that a free wheel accelerates under motor torque. The header describes the wheel's mass as serving exactly that spin, so I consider it part of the contract.

@@ -21,6 +21,18 @@
     spec.suspensionTarget = target;
     testsupport::CarRig rig = testsupport::BuildCarRig(*root, spec);
     return {rig.wheels.begin(), rig.wheels.end()};
+}
+
+// Slip may be zero, negative or far past the asymptote; the curve has an answer for each.
+TEST_F(PhysicsTest, FrictionCurveCoversEverySlip) {
+    WheelFrictionCurve curve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
+    EXPECT_NEAR(curve.Evaluate(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.2f), 1.0f, 1e-4f);  // halfway up, times the stiffness
+    EXPECT_NEAR(curve.Evaluate(0.4f), 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.8f), 1.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(50.0f), 1.0f, 1e-4f);  // stays at the asymptote
+    for (float slip : {0.2f, 0.4f, 0.6f, 50.0f})
+        EXPECT_NEAR(curve.Evaluate(-slip), curve.Evaluate(slip), 1e-4f);
 }
 
 TEST_F(PhysicsTest, SuspensionSettlesAtItsTargetPosition) {
@@ -52,6 +64,23 @@
     }
 }
 
+// Dropped from above the suspension's reach, the cart lands without leaving the travel.
+TEST_F(PhysicsTest, LandingKeepsCompressionWithinTheTravel) {
+    Ground();
+    GameObject* cart = nullptr;
+    auto wheels = Cart(cart, 0.5f, 1.2f);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        for (auto* w : wheels) {
+            EXPECT_GE(w->compression(), -1e-4f);
+            EXPECT_LE(w->compression(), w->suspensionDistance + 1e-4f);
+        }
+    }
+    for (auto* w : wheels)
+        EXPECT_NEAR(w->compression(), 0.1f, 0.01f);  // it did land, and settled
+}
+
 TEST_F(PhysicsTest, WheelsRestOnlyOnWhatTheyMayTouch) {
     LayerMask::SetLayerName(10, "TestGhost");
     Ground();
@@ -81,6 +110,7 @@
     Quaternion rot;
     wheels[0]->GetWorldPose(pos, rot);
     EXPECT_NEAR(pos.y, 5.0f - 0.2f, 1e-3f);
+    EXPECT_NEAR(wheels[0]->compression(), 0.0f, 1e-3f);
 }
 
 // The four suspension rays are looked up together: each must still find what lies under its own wheel.
@@ -97,6 +127,25 @@
         ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
         EXPECT_EQ(hit.collider->gameObject()->name(), expected[i]);
     }
+}
+
+// Without ground under the tyres, torque spins the wheels and leaves the body where it is.
+TEST_F(PhysicsTest, WheelsInTheAirSpinWithoutDrivingTheBody) {
+    Ground();
+    GameObject* cart = nullptr;
+    auto wheels = Cart(cart, 0.5f, 5.0f);
+    auto* rb = cart->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    WheelHit hit;
+    EXPECT_FALSE(wheels[2]->GetGroundHit(hit));  // no step has run yet
+    wheels[2]->motorTorque = 100;
+    wheels[3]->motorTorque = -100;
+    Steps(10);
+    EXPECT_FALSE(wheels[2]->isGrounded());
+    EXPECT_GT(wheels[2]->rpm(), 0.0f);
+    EXPECT_LT(wheels[3]->rpm(), 0.0f);
+    EXPECT_NEAR(wheels[0]->rpm(), 0.0f, 1e-3f);  // not driven
+    EXPECT_NEAR(rb->velocity.magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MotorAndBrakeTorqueDriveTheBody) {
@@ -126,5 +175,18 @@
     EXPECT_LT(rb->velocity.magnitude(), 0.05f);
 }
 
+TEST_F(PhysicsTest, NegativeMotorTorqueDrivesBackwards) {
+    Ground();
+    GameObject* cart = nullptr;
+    auto wheels = Cart(cart);
+    Steps(50);
+    for (auto* w : {wheels[2], wheels[3]})
+        w->motorTorque = -500;
+    Steps(100);
+    EXPECT_LT(cart->GetComponent<Rigidbody>()->velocity.z, -1.0f);
+    for (auto* w : wheels)
+        EXPECT_LT(w->rpm(), 0.0f);
+}
+
 }  // namespace
 }  // namespace physicstest
